Creating a global binding can lose a declaration without telling anyone. A second let, const or class entry for a name that already has one is stored where no lookup reaches it, and a new var on a non-extensible global object is dropped silently. The mistake then surfaces later, far from its cause. createBinding should report these itself: a SyntaxError for the repeated lexical name, with the stored declarations left untouched, and a TypeError when the global object does not accept a new var. Repeating a var whose property already exists must stay harmless.

createBinding in the global environment record has two branches, and both can fail to do what was asked without saying so. The lexical branch appends a declaration and an empty value slot without looking at what is already stored. The var branch returns early when the global object is not extensible, and it ignores the result of defineOwnProperty. The comment at the top states this as policy: the declaration questions come first, because createBinding reports no conflict itself.

Script execution and eval do ask hasLexicalDeclaration and canDeclareGlobalVar before they bind names, so correct programs should see no difference. The need lies with a code path that forgets a question, or with a new one that does not know the rule. It gets no signal, and the failure appears as a wrong value or a missing name somewhere else. I want the operation that loses the declaration to be the one that reports it.

Take a realm with one lexical declaration, a, at index 0 with the value 1, and a call that creates a lexical binding for a again. Today both vectors grow to two entries. lexicalIndexOf stops at the first match and keeps answering 0, so the slot at index 1 stays empty and out of reach. With the change the call throws a SyntaxError reading "Identifier 'a' has already been declared" once the name is filled in, and both vectors still hold one entry. The test therefore has to come before the first append, since the declaration and its slot must stay paired.

For the var branch, take a non-extensible global object without a property b. Creating a var b today returns normally and leaves no property behind. Afterwards it throws a TypeError reading "Cannot declare global variable 'b'". If b already exists as an own property on that same object, nothing needs to be added, so the call must still return quietly and keep the earlier value. That is why I split the combined condition in two and keep the hasOwnProperty test first. The order of the two tests decides whether a repeated var is harmless.

An extensible object could still refuse the definition, for instance if its class overrides defineOwnProperty. Calling defineOwnPropertyThrowsException covers that case with the engine's usual definition error, and the descriptor and its flags stay the same. On an ordinary extensible object without the property, the definition should succeed just as it does now. The two explicit checks rely on throwGlobalBindingError never returning, so they need no return after them.

I considered making createBinding answer every declaration question, including hasRestrictedGlobalProperty for a let over a non-configurable property. That is a different kind of rule: such a let is stored properly and hides the property, so no binding is lost. I leave that question with the code that declares the names, and the comment at the top says so plainly. Returning a success flag instead of throwing is not possible either, because createBinding overrides a void function shared by all environment records.

The advance questions keep their purpose. createBinding handles one name at a time, so an error from it can arrive after other names of the same script are already bound. Asking canDeclareGlobalVar for all the names first finds the conflict while nothing has changed. I note this beside the function, because its two tests now look like a duplicate of those in createBinding. The extra cost is one more linear scan for each new lexical declaration, which is acceptable for work done once per declaration.

Tests should pin down the SyntaxError together with unchanged lengths of both vectors, and the TypeError for a missing var on a non-extensible object. They should also cover a repeated var on that same object, which must keep its value without an error. A first let and a first var on an extensible object should behave as before. It still has to be checked that no other caller depends on the silent return, although the script and eval paths ask canDeclareGlobalVar beforehand.

@@ -4,7 +4,11 @@
  * deletions scan the declarations first, so a global let hides a property of the same name. A
  * declaration and its value sit at the same index of two Context vectors, and an empty value marks
  * a binding as still uninitialised. The declaration questions near the end change nothing; they
- * come before the bindings are made, as createBinding reports no conflict itself.
+ * are meant to be asked for all names before the first binding is made, so that a conflict leaves
+ * the realm as it was. createBinding itself reports only a declaration that would be lost: a
+ * second lexical one of the same name, or a new var that the global object doesn't accept. A let
+ * over a restricted property is not among these, so hasRestrictedGlobalProperty must be asked
+ * beforehand.
  */
 #include "runtime/GlobalEnvironmentRecord.h"
 
@@ -38,8 +42,8 @@
 {
 }
 
-// The scan is linear and stops at the first match, so a second entry of the same name would never
-// be reached.
+// The scan is linear and stops at the first match. A second entry of the same name would never be
+// reached, which is why createBinding refuses to append one.
 size_t GlobalEnvironmentRecord::lexicalIndexOf(const AtomicString& name) const
 {
     auto& declarations = m_context->globalLexicalDeclarations();
@@ -66,6 +70,11 @@
     bool isMutable, bool isVarDeclaration, InterpretedCodeBlock*)
 {
     if (!isVarDeclaration) {
+        // The earlier entry would go on answering for the name and the new slot would stay empty
+        // for good. The test comes before both appends, so an error leaves the vectors as they
+        // were.
+        if (hasLexicalDeclaration(name))
+            throwGlobalBindingError(state, ErrorCode::SyntaxError, name, "Identifier '%s' has already been declared");
         // The declaration and its slot are appended as a pair; one without the other would shift
         // the values of all later names. Until initializeBinding fills the slot, reads and writes
         // of the name throw a ReferenceError.
@@ -75,13 +84,17 @@
         return;
     }
     ObjectPropertyName propertyName(name);
-    // A repeated var ends here and the earlier value stays. A non-extensible object also gets
-    // nothing, without an error.
-    if (m_globalObject->hasOwnProperty(state, propertyName) || !m_globalObject->isExtensible(state))
-        return;
+    // A repeated var ends here and the earlier value stays. This holds for a non-extensible object
+    // too, as nothing has to be added to it.
+    if (m_globalObject->hasOwnProperty(state, propertyName))
+        return;
+    // Without an error here, the missing property would only be noticed where the name is used.
+    if (!m_globalObject->isExtensible(state))
+        throwGlobalBindingError(state, ErrorCode::TypeError, name, "Cannot declare global variable '%s'");
     uint32_t flags = ObjectPropertyDescriptor::WritablePresent | ObjectPropertyDescriptor::EnumerablePresent
         | (canDelete ? ObjectPropertyDescriptor::ConfigurablePresent : ObjectPropertyDescriptor::NonConfigurablePresent);
-    m_globalObject->defineOwnProperty(state, propertyName, ObjectPropertyDescriptor(Value(), flags));
+    // The throwing form also reports an object that is extensible but refuses this property.
+    m_globalObject->defineOwnPropertyThrowsException(state, propertyName, ObjectPropertyDescriptor(Value(), flags));
 }
 
 void GlobalEnvironmentRecord::initializeBinding(ExecutionState& state, const AtomicString& name, const Value& value)
@@ -190,6 +203,9 @@
 
 bool GlobalEnvironmentRecord::canDeclareGlobalVar(ExecutionState& state, const AtomicString& name) const
 {
+    // createBinding makes the same two tests, but for one name at a time, so its error can come
+    // when other names are bound already. Asked for all names first, this finds the conflict
+    // before anything has changed.
     if (m_globalObject->hasOwnProperty(state, ObjectPropertyName(name)))
         return true;
     return m_globalObject->isExtensible(state);
